A later start that gives no working directory hands the running instance an empty one, so relative paths among its arguments cannot be resolved there. In that case the hand-over should report the directory the later start runs in. A working directory given by the caller must still arrive as it is.

The hand-over message carries the arguments and a `cwd` field, and `cwd` is a plain copy of `launch.workingDir`. The program's own host start passes an empty string there. The receiving process therefore gets arguments such as `notes.txt` with no hint of the directory they belong to. Its own current directory is no substitute, because it may have been started from somewhere else entirely.

I resolve the directory at the point where the message is built, in a helper called `handOverDir`. Only the process that sends the message knows its own current directory, so the receiver cannot repair this afterwards. Filling the value in here also helps any caller that leaves `workingDir` empty, and the message keeps its two fields, `args` and `cwd`. The helper calls `getcwd` at hand-over time, so it reports the start directory only if nothing has changed directory before that. This is probably so, but it still has to be checked in the host's start-up.

Take a later start in `/srv/files` with the argument `notes.txt` and an empty `workingDir`. At present the message is `{"args":["notes.txt"],"cwd":""}`. With the new lines its `cwd` is `/srv/files`. A start that passes `/a` sends `/a` both before and after, because the helper returns a non-empty value untouched.

Two cases need care, because a hand-over that works with an empty `cwd` must not start failing. `getcwd` can fail, for instance when the directory has been deleted, and then the field stays empty. A Linux path also need not be valid UTF-8, and `dump` throws a `type_error` for such a string. The helper therefore tries to serialise the directory by itself first and falls back to an empty string if that throws. A test should hand over once with an empty `workingDir` and expect the process's current directory in the handler, and once with an explicit directory and expect exactly that one. A third case could run from a directory whose name is not UTF-8 and check that the arguments still arrive.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// The working directory to hand over: the caller's, or else the one this start runs in, so the
+// holder can resolve relative arguments. Empty when that one cannot be read or is not UTF-8,
+// which the JSON message cannot carry.
+std::string handOverDir(const SecondLaunch& launch) {
+  if (!launch.workingDir.empty()) return launch.workingDir;
+  char buf[4096];
+  if (!::getcwd(buf, sizeof buf)) return "";
+  std::string dir = buf;
+  try {
+    Json(dir).dump();
+  } catch (const Json::type_error&) {
+    return "";
+  }
+  return dir;
+}
+
 enum class HandOver { Delivered, NoAnswer, ForeignHolder };
 
 // Abstract socket names carry no permissions: anyone may bind ours first. The arguments (import
@@ -64,7 +80,7 @@
     ::close(fd);
     return HandOver::ForeignHolder;
   }
-  bool ok = sendAll(fd, Json{{"args", launch.args}, {"cwd", launch.workingDir}}.dump());
+  bool ok = sendAll(fd, Json{{"args", launch.args}, {"cwd", handOverDir(launch)}}.dump());
   ::close(fd);
   return ok ? HandOver::Delivered : HandOver::NoAnswer;
 }
